Losing focus is meant to save the player's profile through the saver that the application gives the event manager. The focus-loss test never sets one, yet it expects the changed value on disk, so it does not follow the documented contract. The back-key tests do not exercise focus loss. Please make the focus-loss test save the way the application does. Also cover repeated losses, a switch to another slot, replacing and clearing the saver, losing focus on the screens of the back-key table, and losing focus during a running transition. Progress is at stake when a player switches away.

The focus-loss test builds an `EventSystemManager` on a screen manager, changes "video" to 1 in the active profile's memory, calls `LostFocus` and expects slot 0's file to hold 1. Nothing between the constructor and that call tells the event manager how to save. The class has `SetProfileSaver` for exactly this purpose, and its contract says that nothing is saved until a saver is set. The test therefore relies on a route to disk that the contract does not offer.

With the present lines and that contract, the values work out as follows. `SetInt("video", 1)` changes only memory, and the assertion before the focus loss confirms that `OnDisk(0, "video", 0)` is 0. `LostFocus` then has no saver to call, so the file should still give 0 where the test expects 1. Once a saver calls the profile manager's `Save`, the same focus loss writes the whole active profile and the file gives 1. The expected value is right; what is missing is the set-up that the application provides.

The remedy belongs in the test's set-up and not in its expectations. Expecting 0 instead would drop the check that matters to a player, namely that a change held in memory survives switching away from the window. So I keep the existing checks and give the test a saver. The lambda wraps `Save` in `EXPECT_TRUE`, because `Save` is marked `[[nodiscard]]` and a write that fails should show up as a failure of its own rather than only as a puzzling value on disk.

`FocusLoss` is currently just an alias for the profile fixture. I turn it into a small derived class with one helper, `SaveOnFocusLoss`, because two tests need the same saver. The lambda captures `this` so that it can reach the fixture's `Manager()`. That is safe, since the event manager is a local variable of the test body and is destroyed before the fixture. The temporary folder, the settings and the clock still come from the base class.

Some questions do not involve a file at all: whether the saver is called, how often, and which one. For those I add a free helper, `CountSaves`, whose saver only increments an integer. Tests that use it need no profile folder, so the back-key tests can remain plain `TEST` cases. A count also catches a double call, which a value read back from disk would hide, because writing the same profile twice gives the same value.

The per-screen table is a good place to show that focus loss does not depend on the current screen. For each case I lose focus once before event 2, then expect one save, no shutdown and the same current screen. For "Town" that means a count of 1, `IsShuttingDown()` false and the name still "Town"; the back key afterwards still has to lead to "MainMenu". The name comparison ignores case, as the existing one does, so the lower-case "gameplay" entry works too. I check the count straight after the focus loss, so it says nothing about whether the later system events save.

The transition test needs a matching check. The back key has to wait while "Town" fades out, but saving has no such reason to wait, and a player can switch windows in the middle of a fade. After the existing checks I install a counting saver, lose focus and expect a count of 1 with `IsTransitionRunning()` still true. The second expectation matters because a focus loss that cut the fade short would be a fault of its own. This rests on the rule about waiting applying to the back key alone, which is how the class documents it.

One focus loss is also not enough to show the behaviour over a session. A manager that saved only the first time would pass with the value 1. So I set "video" to 2 in the same profile, lose focus again and expect 2 on disk. The pointer `active` is still valid at that point, because the slot changes only later, when `ActivateSlot(-1)` leaves none active. The byte-for-byte comparison after that is untouched, and it now runs with a saver installed, so it really checks that a save without an active slot leaves the file alone.

Switching slots deserves its own test. The saver should write whichever profile is active when focus is lost, not the one that was active when the saver was set. The test sets the saver while slot 0 is active, activates slot 1, changes "video" there in memory and expects the file of slot 1 to go from 0 to 1. It reads slot 0's bytes after the switch, because `ActivateSlot` saves the outgoing profile first, and then expects those bytes to be unchanged. I put this in a separate test because the existing one says that slot 0 is the slot used before, and a switch inserted there would make that comment false.

The last test covers `SetProfileSaver` itself. One focus loss with the first counter and two with the second should give 1 and 2, so a new saver replaces the old one rather than joining it. Passing `nullptr` then takes the second saver out, and a further focus loss must leave its count at 2. That also exercises calling `LostFocus` with an empty `std::function`, which would throw if it were invoked without a check.

I do not add a check that a manager which never had a saver leaves the disk alone. The old form of the focus-loss test expected the opposite, so that point is better settled by looking at the implementation than by a guess here. Clearing a saver and watching the counter is a narrower claim, and it follows from replacing the stored function.

The comment at the top of the file also needs a small correction. It says that losing focus writes the active profile to its file, which skips the step that the set-up was missing. It should say that the saver is called, on any screen and during a transition, and that the profile tests use one that writes the file. Production code stays as it is, and no new header is needed, because the event manager's own header already declares `SetProfileSaver`.

@@ -2,7 +2,8 @@
  * Runs an EventSystemManager against a real screen manager filled with recording screens, and
  * against a profile kept on disk. System event 1 is the back key: the current screen decides
  * whether it shuts the app down, goes to the main menu or does nothing, and it changes nothing
- * while a transition runs. Losing focus writes the active profile to its file.
+ * while a transition runs. Losing focus calls the saver set on the manager, on any screen and
+ * during a transition; the profile tests set one that writes the active profile to its file.
  */
 #include "game/app/EventSystemManager.h"
 
@@ -16,6 +17,12 @@
 #include "tests/game/screens/ScreenSupport.h"
 
 using app_test::Manage;
+
+// Sets a saver that only counts its calls in `saves`.
+static void CountSaves(EventSystemManager& events, int& saves)
+{
+    events.SetProfileSaver([&saves] { ++saves; });
+}
 
 TEST(EventSystemManager, TheBackKeyPerScreen)
 {
@@ -41,6 +48,13 @@
                {"MainMenu", "Loader", "Branding", "Video", "Dovang", "Town", "Gameplay", "Editor", "Debug"});
         manager.PushScreen(c.current);
         EventSystemManager events(&manager);
+        // Losing focus saves once, whatever the screen, and leaves the app and the screen alone.
+        int saves = 0;
+        CountSaves(events, saves);
+        events.LostFocus();
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(app.IsShuttingDown());
+        EXPECT_EQ(KString::compareNoCase(manager.GetCurrentScreenName(), c.current), 0);
         // Event 2 must leave the app and the screen alone. Had it moved Town to MainMenu, the back
         // key below would quit and fail that case.
         events.SystemEvent(2);
@@ -79,15 +93,29 @@
     // Town is still current while it fades out; a back key that was acted on would have quit or
     // led to MainMenu.
     EXPECT_EQ(KString::compareNoCase(manager.GetCurrentScreenName(), "Town"), 0);
+    // Only the back key waits: losing focus saves during the fade too, and the fade goes on.
+    int saves = 0;
+    CountSaves(events, saves);
+    events.LostFocus();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(manager.IsTransitionRunning());
 }
 
-using FocusLoss = profile_test::ProfileManagerTest;
+class FocusLoss : public profile_test::ProfileManagerTest {
+protected:
+    // Stands in for the application, which sets the saver once the profiles exist.
+    void SaveOnFocusLoss(EventSystemManager& events)
+    {
+        events.SetProfileSaver([this] { EXPECT_TRUE(Manager().Save()); });
+    }
+};
 
 TEST_F(FocusLoss, SavesTheActiveProfileAndNothingWithoutOne)
 {
     screens_test::TestApp app;
     Opal::GameScreenManager manager(nullptr);
     EventSystemManager events(&manager);
+    SaveOnFocusLoss(events);
     Profile* active = Manager().GetActiveProfile();
     ASSERT_NE(active, nullptr);
     // Changed in memory only, as the intro-video flag is.
@@ -96,6 +124,10 @@
     ASSERT_EQ(OnDisk(0, "video", 0), 0);
     events.LostFocus();
     EXPECT_EQ(OnDisk(0, "video", 0), 1);
+    // A later loss saves again, not just the first one.
+    ASSERT_TRUE(active->SetInt("video", 2));
+    events.LostFocus();
+    EXPECT_EQ(OnDisk(0, "video", 0), 2);
 
     ASSERT_TRUE(Manager().ActivateSlot(-1));
     // With no slot active, the file of the slot used before must stay the same byte for byte.
@@ -104,3 +136,41 @@
     EXPECT_EQ(profile_test::readFile(Slot(0)), before);
     EXPECT_EQ(Manager().GetActiveProfile(), nullptr);
 }
+
+TEST_F(FocusLoss, SavesTheSlotActiveAtThatMoment)
+{
+    screens_test::TestApp app;
+    Opal::GameScreenManager manager(nullptr);
+    EventSystemManager events(&manager);
+    // Set while slot 0 is active; the switch comes after.
+    SaveOnFocusLoss(events);
+    ASSERT_EQ(Manager().GetActiveSlot(), 0);
+    ASSERT_TRUE(Manager().ActivateSlot(1));
+    // Read after the switch, which saves slot 0 itself.
+    const std::string before = profile_test::readFile(Slot(0));
+    ASSERT_TRUE(Manager().GetActiveProfile()->SetInt("video", 1));
+    ASSERT_EQ(OnDisk(1, "video", 0), 0);
+    events.LostFocus();
+    EXPECT_EQ(OnDisk(1, "video", 0), 1);
+    EXPECT_EQ(profile_test::readFile(Slot(0)), before);
+}
+
+TEST(EventSystemManager, LosingFocusCallsTheLastSaverSet)
+{
+    screens_test::TestApp app;
+    Opal::GameScreenManager manager(nullptr);
+    int first = 0;
+    int second = 0;
+    EventSystemManager events(&manager);
+    CountSaves(events, first);
+    events.LostFocus();
+    CountSaves(events, second);
+    events.LostFocus();
+    events.LostFocus();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // An empty saver takes the last one out, and losing focus stays harmless.
+    events.SetProfileSaver(nullptr);
+    events.LostFocus();
+    EXPECT_EQ(second, 2);
+}
